`RegularExpression::replaceMatches` interprets its replacement template from scratch for every match. It reads the same characters again each time, and it builds temporary strings for the expansion and for each group's text before anything reaches the result. In a long text with many matches this repeated work adds up, although the template cannot change during the call. We want the template interpreted a single time per `replaceMatches` call, and the literal and group text to go into the result without those temporary strings. Results must stay the same, and `expandTemplate` must follow the same template rules as before.

`replaceMatches` walks the matches through `enumerateMatches`, and its callback calls `expandTemplate(replacement, match, text)` for each one. That overload forwards to the one taking `textOf`, and this is where the template is interpreted. It computes `digitsOfHighestGroup(groupCount_)`, goes over the replacement character by character, resolves backslashes and "$n", and builds a `QString` called `expanded`. So with a thousand matches, the same template is parsed a thousand times, and each pass finds the same structure.

The parsing is not the only repeated cost. The lambda in the first overload calls `toString()` on the slice of text, so each group that took part becomes a string of its own before it is appended to `expanded`. The finished `expanded` is then appended to `result`. Each group's characters are therefore copied three times, although `text` is a view that stays valid for the whole call and could be read from directly.

The cause is that interpretation and expansion sit in one loop. What a template says depends only on its characters and on the number of groups in the expression, and neither varies during one `replaceMatches` call. What varies is the match, and that matters only where a group's text is looked up. So the natural cut is a small type that holds the parsed template, plus an operation that appends its expansion for a given match. I put it in the unnamed namespace, because nothing outside needs it and the public interface can stay as it is.

For the parsed form I considered a list of pieces, each either a literal or a group. That needs a string per literal run and a tag or variant to tell the two kinds apart. A flatter form does the same job: one string with all literal characters in order, the escaping backslashes left out, and a vector of references. Each reference records how many literal characters come before it and which group it names. Expansion then alternates between a slice of the literals and a group, and finishes with the remaining literals.

Take the template `\$$2-$12` with an expression of three groups. Today the loop sees the backslash and emits "$", reads "$2" as group 2, emits "-", and reads "$1" as group 1 because only one digit is allowed. The final "2" is an ordinary character. If group 1 matched "ab" and group 2 matched "cd", the expansion is `$cd-ab2`. In the new form the literals are `$-2` and the references are group 2 at place 1 and group 1 at place 2. Expansion appends "$", "cd", "-", "ab" and "2", which gives the same `$cd-ab2`, but the parsing happens once.

The digit rule depends on the expression, so the constructor takes the group count and asks `digitsOfHighestGroup` once. With twelve groups two digits are allowed, so "$123" becomes one reference to group 12 followed by the literal "3", exactly as the present loop reads it. With three groups the same text is group 1 followed by "23". I keep the digit loop's conditions as they are and move them into a helper that advances the position by reference.

A group number above the highest group deserves a deliberate choice. The parser could drop "$7" when there are only three groups, since it expands to nothing. But `expandTemplate` receives the match as an argument, and today `match.group(group)` decides whether there is a range. I keep the reference and let the match decide during expansion. This preserves the behaviour even for a match that comes from another expression, and it uses the same check for a group that exists but took no part.

The remaining cases of the syntax carry over because the branch conditions are the same. A backslash that ends the template fails the `i < source.size()` test and falls through to the literal branch, so it is kept. A "$" before a non-digit or at the end is also literal. A backslash before a character outside the basic plane takes the first UTF-16 unit as the escaped one, and the second unit then follows as an ordinary literal, so the pair ends up intact in the literals, as it does in the output today.

Expansion needs to serve two kinds of text source. The public overload receives a `std::function` returning `QString`, because the text may not stand in one piece. `replaceMatches` has a contiguous view and can return a `QStringView`. Making the append operation a template over the callable covers both, since `QString` accepts either type with `+=`. The alternative, a second `std::function` signature, would bring an indirect call per group back into the path I want to make cheap.

With that, `replaceMatches` parses the template before the search begins and appends each expansion straight to `result`. The intermediate `expanded` string and the per-group strings disappear from this path. The order of work within the callback stays: first the text between the matches, then the expansion, then moving `copied` to the end of the match. Where the search ends as `gaveUp`, the text is still returned as it was, because the check after the enumeration is untouched. The parsed template is a local object, so concurrent calls on one expression share nothing new.

There is one small trade. A call that finds no match now parses the template once, whereas today it does not parse it at all. I accept that, because it is a single pass over what is usually a few characters. Parsing lazily inside the callback would need an optional and a check per match. A typical template in this program is as short as the "$1" that the completion ranking uses to strip placeholders.

The two `expandTemplate` overloads keep their signatures and their results. The one with `textOf` becomes a thin wrapper that parses, appends to an empty string and returns it. It still asks `textOf` once per group that took part, in template order, which matters to a caller whose function reads the text piece by piece. Since the overload takes the template as characters, it still parses per call. That suits callers such as the find code, which expands a replacement for one match at a time.

Slicing a text by a match range would now appear in three places: `groupText`, the first `expandTemplate` overload and `replaceMatches`. I move it into one small helper, so that what a range means is written once. `groupText` still returns a null view for an absent group, because the conditional around the slice stays. The comment at the top of the file and the one in `escapedTemplate` should also say where the template syntax now lives, since the parser becomes the only place that defines it.

Tests should pin the equivalence rather than the structure. I would check `replaceMatches` over a text with several matches, where the template mixes an escaped "$", an optional group that takes part in some matches only, and a reference followed by a literal digit. That would catch state leaking from one match to the next. Beyond that, a trailing backslash, a lone "$", a number above the highest group, adjacent references such as "$2$1" and an empty template each deserve a line. For `expandTemplate`, a `textOf` that records its ranges can confirm the order and number of calls.

@@ -3,7 +3,8 @@
  * search through a RegularExpressionSearch, which works on its own clone. `matches`, `firstMatch`
  * and `replaceMatches` are all built on `enumerateMatches` and its callback. Templates are
  * expanded here rather than by ICU: "$n" takes at most as many digits as the highest group number
- * has, and a backslash makes the next character literal.
+ * has, and a backslash makes the next character literal. `ReplacementTemplate` holds what a template
+ * says, so that `replaceMatches` reads it once and not again for each match.
  */
 #include "platform/text/regular_expression.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kelm {
 
@@ -45,6 +47,12 @@
     return flags;
 }
 
+/// The stretch of `text` that `range` stands for, which must lie within it.
+QStringView textIn(QStringView text, RegularExpressionMatch::Range range)
+{
+    return text.sliced(range.location, range.length);
+}
+
 bool isAsciiDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
@@ -59,6 +67,80 @@
         ++digits;
     }
     return digits;
+}
+
+/// What a replacement template says, read once and then expanded for any number of matches.
+///
+/// All literal characters stand one after the other in a single string, without the backslashes that made them literal.
+/// Each "$n" is a place in that string, together with the number of the group whose text goes there.
+class ReplacementTemplate
+{
+public:
+    /// `groupCount` is that of the expression; it decides how many digits a "$n" may take.
+    ReplacementTemplate(QStringView source, qsizetype groupCount);
+
+    /// Appends to `result` what the template stands for at `match`. `textOf` gives the text of a range, as a QString or
+    /// a QStringView; it is called once for each "$n" whose group took part, in the order of the template.
+    template<typename TextOf>
+    void appendTo(QString& result, const RegularExpressionMatch& match, const TextOf& textOf) const
+    {
+        const QStringView literals(literals_);
+        qsizetype copied = 0;
+        for (const Reference& reference : references_) {
+            result += literals.sliced(copied, reference.place - copied);
+            copied = reference.place;
+            // A group that took no part or does not exist gives nothing.
+            if (const auto range = match.group(reference.group)) {
+                result += textOf(*range);
+            }
+        }
+        result += literals.sliced(copied);
+    }
+
+private:
+    /// One "$n".
+    struct Reference
+    {
+        /// How many of the literal characters come before it.
+        qsizetype place = 0;
+        qsizetype group = 0;
+    };
+
+    /// Reads the digits at `position`, `mostDigits` of them at most, and moves `position` behind them.
+    static qsizetype readGroupNumber(QStringView source, qsizetype& position, int mostDigits);
+
+    QString literals_;
+    std::vector<Reference> references_;
+};
+
+ReplacementTemplate::ReplacementTemplate(QStringView source, qsizetype groupCount)
+{
+    const int mostDigits = digitsOfHighestGroup(groupCount);
+    literals_.reserve(source.size());
+    for (qsizetype i = 0; i < source.size();) {
+        const QChar character = source[i++];
+        // A backslash that ends the template is kept as itself.
+        if (character == u'\\' && i < source.size()) {
+            literals_ += source[i++];
+        } else if (character == u'$' && i < source.size() && isAsciiDigit(source[i])) {
+            // A number above the highest group is kept as well: the match decides what it has.
+            const qsizetype group = readGroupNumber(source, i, mostDigits);
+            references_.push_back({literals_.size(), group});
+        } else {
+            literals_ += character;
+        }
+    }
+}
+
+qsizetype ReplacementTemplate::readGroupNumber(QStringView source, qsizetype& position, int mostDigits)
+{
+    // Example: with 3 groups, "$12" is group 1 followed by "2"; with 12 groups, "$123" is group 12
+    // followed by "3".
+    qsizetype number = 0;
+    for (int digit = 0; digit < mostDigits && position < source.size() && isAsciiDigit(source[position]); ++digit) {
+        number = number * 10 + (source[position++].unicode() - u'0');
+    }
+    return number;
 }
 
 QString withBackslashes(QStringView text, QStringView special)
@@ -88,7 +170,7 @@
 QStringView RegularExpressionMatch::groupText(qsizetype number, QStringView text) const
 {
     const std::optional<Range> range = group(number);
-    return range ? text.sliced(range->location, range->length) : QStringView();
+    return range ? textIn(text, *range) : QStringView();
 }
 
 RegularExpression::RegularExpression(std::shared_ptr<const URegularExpression> compiled)
@@ -168,35 +250,15 @@
                                           QStringView text) const
 {
     return expandTemplate(replacement, match, [text](RegularExpressionMatch::Range range) {
-        return text.sliced(range.location, range.length).toString();
+        return textIn(text, range).toString();
     });
 }
 
 QString RegularExpression::expandTemplate(QStringView replacement, const RegularExpressionMatch& match,
                                           const std::function<QString(RegularExpressionMatch::Range)>& textOf) const
 {
-    const int mostDigits = digitsOfHighestGroup(groupCount_);
     QString expanded;
-    for (qsizetype i = 0; i < replacement.size();) {
-        const QChar character = replacement[i++];
-        // A backslash that ends the template is kept as itself.
-        if (character == u'\\' && i < replacement.size()) {
-            expanded += replacement[i++];
-        } else if (character == u'$' && i < replacement.size() && isAsciiDigit(replacement[i])) {
-            qsizetype group = 0;
-            // At most `mostDigits` digits are read. Example: with 3 groups, "$12" is group 1
-            // followed by "2"; with 12 groups, "$123" is group 12 followed by "3".
-            for (int digit = 0; digit < mostDigits && i < replacement.size() && isAsciiDigit(replacement[i]); ++digit) {
-                group = group * 10 + (replacement[i++].unicode() - u'0');
-            }
-            // A number above the highest group gives nothing, its digits still consumed.
-            if (const auto range = match.group(group)) {
-                expanded += textOf(*range);
-            }
-        } else {
-            expanded += character;
-        }
-    }
+    ReplacementTemplate(replacement, groupCount_).appendTo(expanded, match, textOf);
     return expanded;
 }
 
@@ -204,11 +266,15 @@
 {
     QString result;
     result.reserve(text.size());
+    // The template is the same for all matches, so it is read before the search.
+    const ReplacementTemplate parsed(replacement, groupCount_);
+    // Gives views, so that the text of a group goes into the result without a string of its own.
+    const auto textOf = [text](RegularExpressionMatch::Range range) { return textIn(text, range); };
     qsizetype copied = 0;
     const Ending ending = enumerateMatches(text, 0, [&](const RegularExpressionMatch& match) {
         // Copies the text between the previous match and this one.
         result += text.sliced(copied, match.location() - copied);
-        result += expandTemplate(replacement, match, text);
+        parsed.appendTo(result, match, textOf);
         // Matches never overlap, so `copied` only moves forward.
         copied = match.end();
         return true;
@@ -229,7 +295,7 @@
 
 QString RegularExpression::escapedTemplate(QStringView text)
 {
-    // Only these two have a meaning in templates.
+    // Only these two have a meaning in templates, as `ReplacementTemplate` reads them.
     return withBackslashes(text, u"\\$");
 }
 
